A mistyped tuning constant for the bang's thump glide, crack decay, noise low-passes or rumble fade compiles without complaint and ruins the sound at run time. Make such out-of-range values fail the build with a message saying what is required. The sound must not change.

The bang is tuned through named constants, and the code that uses them assumes ranges that nothing enforces. DecayPerSample returns std::exp(-1.0f / (timeConstantSeconds * kSampleRate)), which is a decay only for a positive time constant. The wrap in Render subtracts 1.0f once per sample, so it keeps phase_ in the range SineOfCycles takes only if a step is not negative and is shorter than one cycle. The low-pass shares and kFadeOut carry similar assumptions: a share should be above 0 and at most 1, and a fade-out level should lie between 0 and 1.

Two slips show the effect. If kGlideSeconds became -0.08f, DecayPerSample would return exp(1/3840), about 1.00026, so glide_ would grow with every sample instead of shrinking. If kThumpStartHz became 120000.0f, the first step at 48 kHz would be 2.5 cycles; from a phase of 0 the single wrap leaves 1.5, far above the 0.5 limit. Today both values compile and the fault is only heard. With the checks, both stop the build with a message that states the requirement.

I prefer static_assert to clamping or testing at run time. These values are fixed at compile time, so a run-time check would cost work per bang or per sample, and a clamp would hide the mistake. The checks on the time constants, filter shares and fade level belong right after the constants. The pitch check belongs beside the wrap, because the wrap is what depends on it. I set the pitch limit at half the sample rate rather than the full rate, since a higher pitch would alias even where the wrap still copes.

The present values pass: 45 Hz is not above 120 Hz, 120 Hz is far below 24000 Hz, and 1e-3f lies between 0 and 1. A static_assert generates no code, so the rendered samples stay the same and callers such as the sound scene need no change. An ordinary unit test cannot pin down a failed build, so the successful build is itself the test, and the existing sound tests should pass as before.

@@ -32,6 +32,17 @@
 constexpr float kRumbleLowPass = 0.05f;   // about 400 Hz
 constexpr float kRumbleNoiseGain = 5.0f;  // brings the low-passed noise back to about full scale
 constexpr float kFadeOut = 1e-3f;         // the rumble's level when the bang ends (-60 dB)
+
+// A slip in these constants would otherwise compile and only be heard, so their ranges are
+// checked at build time.
+static_assert(kGlideSeconds > 0 && kCrackSeconds > 0,
+              "kGlideSeconds and kCrackSeconds must be positive for the glide and crack to decay");
+static_assert(kCrackLowPass > 0 && kCrackLowPass <= 1,
+              "kCrackLowPass must be above 0 and at most 1 to give a stable low-pass");
+static_assert(kRumbleLowPass > 0 && kRumbleLowPass <= 1,
+              "kRumbleLowPass must be above 0 and at most 1 to give a stable low-pass");
+static_assert(kFadeOut > 0 && kFadeOut < 1,
+              "kFadeOut must lie between 0 and 1 for the rumble to fade over the whole bang");
 
 float DecayPerSample(float timeConstantSeconds) {
   return std::exp(-1.0f / (timeConstantSeconds * kSampleRate));
@@ -86,7 +97,12 @@
   for (size_t i = 0; i < count; ++i) {
     // The step is the floor's 45 Hz plus the share of the 75 Hz glide still ahead, so the pitch
     // starts near 120 Hz and settles toward 45 Hz; the wrap keeps the phase in the range
-    // SineOfCycles takes.
+    // SineOfCycles takes. The wrap is a single subtraction, so a step must not be negative and must
+    // stay below one cycle; half a cycle is the limit here, as a higher pitch would alias.
+    static_assert(kThumpFloorHz >= 0 && kThumpFloorHz <= kThumpStartHz,
+                  "kThumpFloorHz must be at least 0 and no higher than kThumpStartHz");
+    static_assert(kThumpStartHz < kSampleRate / 2.0f,
+                  "kThumpStartHz must be below half the sample rate");
     phase_ += floorStep + glideSpan * glide_;
     if (phase_ >= 0.5f) phase_ -= 1.0f;
     glide_ *= glideDecay_;
